The parallel deflate benchmark says how long our stream takes to make and how large it is, but nothing about reading it back. A stream made in blocks could inflate more slowly than the single-thread one, or fail to inflate to the input, and the report would look just as good. Please have each benchmark also report how long our stream takes to inflate, both as a time and relative to the anchor's stream. It should end in an error when either stream does not give back exactly the input. The existing counters must keep their meaning.

The benchmark measures only the writing side. After its iterations it fills four counters: threads, input_MiB, time_ratio and size_ratio. The first two describe the setup, time_ratio divides our deflate seconds by the anchor's, and size_ratio divides the length of our stream by anchorSize. None of them depends on what the bytes of our stream are, only on how many there are and how long they took to make.

That leaves two gaps. The first is cost: a stream cut into blocks, each ended on a byte boundary, carries more block headers and more code tables than one continuous stream, and an inflater has to work through them. A sprite is packed once and loaded many times, so a slower inflate could matter more than a faster deflate. The second gap is correctness: a broken stream of plausible length gives a perfectly respectable report.

Take made-up figures to see the second gap. Suppose the anchor's stream is 400000 bytes and ours is 402000 bytes with one byte damaged in the middle. The present lines compute size_ratio as 402000 / 400000, which is 1.005, and the benchmark ends normally. With the inflate step the damaged stream fails to decode, or fails its Adler-32 check, and the benchmark ends with an error that says our stream did not inflate to the input.

For an intact pair, suppose the five inflations of the anchor's stream take 0.080 s in total and the five of ours take 0.100 s. Today that difference goes unreported. The new counters give inflate_ms as 0.100 * 1000 / 5, which is 20, and inflate_ratio as 0.100 / 0.080, which is 1.25. I want both, because the ratio answers whether blocks cost the reader anything, while the milliseconds say whether that cost is worth caring about.

I inflate after the iteration loop and not inside it. Inside the loop, an inflation of several megabytes would sit between our deflate of one iteration and the anchor's of the next, and the anchor would start from whatever the inflater left in the caches. time_ratio is the figure this benchmark exists for, so its timing should stay undisturbed. The reported time is safe in either place, since it comes from SetIterationTime with the interval from middle to end.

Once the loop is over, the two streams are inflated in turn, anchor first, just as the deflate side times them back to back. A single inflation is short compared with a deflate at level 6, so I repeat the pair five times and sum the seconds. Alternating the two means that a slow moment on the machine is likely to touch both sums and not just one.

The obvious counterpart of compress2 is uncompress, but it accepts a stream with extra bytes after its end and says nothing about them. Those bytes would count in size_ratio without belonging to the zlib stream. Using z_stream directly lets me require Z_STREAM_END together with avail_in at zero, so the stream has to end at its last byte. It also keeps inflateInit and inflateEnd outside the timed interval, which then holds the inflate call and nothing else.

The remaining checks are that avail_out is zero and that the output equals the input. The first matters because the buffer is reused: after one good run it already holds the right bytes, so a later run that stopped short could pass the comparison on old contents. With avail_out at zero the run must have written the whole buffer. The comparison itself happens after the clock is read, so it costs nothing in the figures.

The output buffer has exactly the size of the input. With Z_FINISH that is enough room, because inflate can still process the end of the last block and the checksum when no output space is left. The buffer is a vector constructed to its full size, so its pages are written before timing starts, and the first inflation does not pay for page faults. Each stream gets a buffer of its own, which treats both sides alike.

Ours::Size reads the output file back on the file route and returns only the length. I need the bytes now, so it becomes a function that returns the stream itself, and size_ratio takes its size. It is called once, before the inflations, so the file is read one time per run and that read is outside every timed interval. On the file route this also means that the bytes being checked are those that reached the disk.

If a deflate call has already failed in the loop, our stream may be empty or a prefix, and the inflation will then fail too. The library keeps the message of the first SkipWithError, so the original cause should still be the one reported. On an inflate failure I return before the counters are set, because ratios for a bad stream mean nothing.

The avail_in and avail_out fields are uInt, so one inflate call handles less than 4 GiB. The inputs here are temporary containers of benchmark sprites, probably some tens of megabytes at most, and feeding the stream in pieces would only add code. The comment at the top of the file lists the counters, so it has to describe the two new ones. The new function takes a uint8_t pointer, hence the cstdint include.

No separate test is needed, since the benchmark now carries its own check. What should hold is that every variant still completes, which follows from the promise in container/parallel_deflate.h that any inflater reads the result as one ordinary zlib stream. To confirm that the check bites, it would be enough to flip one byte of the stream locally, or append one, and see the error appear. I would not put a bound on inflate_ratio, because it depends on the machine and on its zlib.

@@ -2,9 +2,14 @@
 // deflate at level 6 of the same bytes (compress2). Each iteration times the
 // anchor and ours back to back, so the ratios come out of one benchmark:
 // time_ratio (ours / anchor), size_ratio (our stream / the anchor's), and the
-// threads ours ran on. The larger sprite is where a user waits; the 2-thread
-// pool stands for TYX_THREADS=2 in the same run.
+// threads ours ran on. After the iterations both streams are inflated in
+// turn, so that the reader's side is measured too: inflate_ms (one inflation
+// of our stream) and inflate_ratio (ours / anchor). A stream that does not
+// give the input back, or does not end at its last byte, is an error.
+// The larger sprite is where a user waits; the 2-thread pool stands for
+// TYX_THREADS=2 in the same run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +23,9 @@
 
 constexpr int kRepetitions = 5;
 constexpr int kIterations = 3;
+// Inflating is much quicker than deflating, so each repetition sums several
+// runs over the finished streams.
+constexpr int kInflateRuns = 5;
 
 // The packer's temporary container of 8 views of 4096 x 512 with masks.
 const Bytes& BigContainer() {
@@ -57,10 +65,12 @@
             return ParallelDeflateMemory(input, stream, pool) == S_OK;
         return ParallelDeflateFile(inputPath.c_str(), outputPath.c_str(), pool) == S_OK;
     }
-    size_t Size() {
+    // The stream of the last run; on the file route read back from the output
+    // file at each call.
+    const Bytes& Stream() {
         if (route == Route::File)
             stream = ReadBytes(outputPath);
-        return stream.size();
+        return stream;
     }
 };
 
@@ -69,6 +79,34 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Inflates a stream of `input` into a buffer of its own, any number of times,
+// and sums the seconds spent.
+struct Inflater {
+    const Bytes& input;
+    Bytes plain;
+    double seconds = 0;
+
+    explicit Inflater(const Bytes& in) : input(in), plain(in.size()) {}
+
+    // True when the `size` bytes are one whole zlib stream of the input with
+    // nothing after it. Only the inflate call is timed.
+    bool Run(const uint8_t* stream, size_t size) {
+        z_stream z{};
+        if (inflateInit(&z) != Z_OK)
+            return false;
+        z.next_in = const_cast<Bytef*>(stream);
+        z.avail_in = static_cast<uInt>(size);
+        z.next_out = plain.data();
+        z.avail_out = static_cast<uInt>(plain.size());
+        Clock::time_point start = Clock::now();
+        int result = inflate(&z, Z_FINISH);
+        seconds += Seconds(start, Clock::now());
+        inflateEnd(&z);
+        // A full buffer: what an earlier run left there cannot pass for output.
+        return result == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0 && plain == input;
+    }
+};
 
 void ParallelDeflateAgainstOneStream(benchmark::State& state, const Bytes& input, ThreadPool& pool,
                                      Route route) {
@@ -90,10 +128,25 @@
         anchorSeconds += Seconds(start, middle);
         ourSeconds += Seconds(middle, end);
     }
+    // Outside the loop, so that the deflate times above stay undisturbed.
+    const Bytes& stream = ours.Stream();
+    Inflater anchorInflater(input), ourInflater(input);
+    for (int run = 0; run < kInflateRuns; ++run) {
+        if (!anchorInflater.Run(anchor.data(), anchorSize)) {
+            state.SkipWithError("the anchor's stream did not inflate to the input");
+            return;
+        }
+        if (!ourInflater.Run(stream.data(), stream.size())) {
+            state.SkipWithError("our stream did not inflate to the input");
+            return;
+        }
+    }
     state.counters["threads"] = pool.Threads();
     state.counters["input_MiB"] = static_cast<double>(input.size()) / (1 << 20);
     state.counters["time_ratio"] = ourSeconds / anchorSeconds;
-    state.counters["size_ratio"] = static_cast<double>(ours.Size()) / anchorSize;
+    state.counters["size_ratio"] = static_cast<double>(stream.size()) / anchorSize;
+    state.counters["inflate_ms"] = ourInflater.seconds * 1000 / kInflateRuns;
+    state.counters["inflate_ratio"] = ourInflater.seconds / anchorInflater.seconds;
 }
 
 void Register(const char* name, const Bytes& (*input)(), ThreadPool& (*pool)(), Route route) {
